The simulated shell lets a host run through a calibration, but `data` only lists S11 and S21, so the resulting error terms cannot be read back. Host code that downloads a device's correction arrays therefore has nothing to run against. After `cal done`, `data 2`, `data 3` and `data 4` should list directivity, source match and reflection tracking over the present sweep. `data 5` should list transmission tracking if a through was measured before `done`, and `data 6` isolation if that was measured too. A term the calibration does not provide should keep getting the usage text.

At present `cmdData` knows two arrays. Any argument other than exactly "0" or "1" gets "usage: data [array]", and `which` then chooses between `sweep_.s11()` and `sweep_.s21()`. Meanwhile `cal done` sets `CAL_ES`, `CAL_ER` and `CAL_APPLY`, and also `CAL_ET` when `CAL_THRU` is set. The shell therefore claims to hold error terms, yet no array number gives them out. A host that fetches correction arrays from the instrument cannot be exercised beyond the refusal.

The numbers behind those terms do exist in the simulator. `SimOptions` carries an `ErrorBox` with directivity, source match, tracking and isolation, and `ErrorBox::measure` gives the S11 and S21 readings for any `DutModel` at any frequency. What is missing is the link between the calibration flags, that error box and the array number. I give the terms the numbers 2 to 6, in the order directivity, source match, reflection tracking, transmission tracking, isolation.

Returning the `ErrorBox` fields directly is tempting, but it is wrong as soon as `port0Delay` or `port1Delay` is non-zero, because the effective terms then turn with frequency. I prefer to derive each term from what ideal standards read through the box, as a calibration does. The load reading gives directivity in its S11 and isolation in its S21. With directivity subtracted, the open reads Er / (1 - Es) and the short reads -Er / (1 + Es). Their sum over their difference is Es, and minus twice their product over their difference is Er.

Transmission tracking is the S21 reading of the through minus the isolation. For a through, `ErrorBox` divides by 1 - e11 e22, so the load match stays inside this value. That suits a host that corrects S21 with one tracking factor, but it means array 5 is not exactly the `transmissionTracking` field when both match terms are non-zero. I say so in the comment on the helper, because somebody comparing the two would otherwise suspect a bug.

The other obvious design is to compute the arrays when `cal done` runs and keep them. That needs new state in the class, and the stored lists would go stale whenever the range or the point count changes. Computing them on request from `sweep_.frequencies()` always gives one value per point of the present sweep, so they line up with that frequency list. The cost is at most three `measure` calls per point, which is acceptable for a simulator. The terms also carry no noise, since the error box is asked directly and `SimMeasurer`, which adds the noise, is not involved.

Availability has to follow the flags. Source match needs `CAL_ES`, reflection tracking needs `CAL_ER` and transmission tracking needs `CAL_ET`. Directivity has no flag of its own, so I tie it to `CAL_ES` and `CAL_ER` together, which `done` sets in one step. Isolation has only the flag for its measurement, `CAL_ISOLN`, so I require that flag together with `CAL_ES`. When a needed flag is missing, the answer is the same usage text that these arguments get today, so a host that never calibrates notices no difference.

The error box has to be the one the instrument really measures with. `SimMeasurer` takes the fixture when there is one and otherwise builds one from the options, so I make the same choice between `options_.fixture->errorBox()` and `options_.errorBox`. One degenerate case needs care: with a reflection tracking of zero, open and short read alike and the division would be 0 / 0. The helper returns zero for both derived terms there, which is right for the tracking and harmless for a source match that cannot be determined.

Take an instrument with directivity 0.05, source match 0.1, reflection tracking 1 and no delays. Today, `data 3` after `cal done` answers "usage: data [array]". With the new code the open reads about 1.1611 and the short about -0.8591, which become about 1.1111 and -0.9091 once 0.05 is subtracted. Their sum over their difference is 0.2020 / 2.0202, so every point lists a real part of 0.1, and `data 4` lists 1 in the same way. Without `cal done`, `data 3` still answers with the usage text.

The argument check stays strict: exactly one character from '0' to '6'. "02", "2x" and "7" are refused, as they are now, although `parseUint` alone would read the first two as 2. The `fewerValues` fault takes its count from `values`, so it shortens the new lists as well. The faults that spoil the middle value are probably applied further down in the same loop and so should reach them too.

A test should pin the gating first: usage text for arrays 2 to 6 before `done`, arrays 2 to 4 afterwards, 5 only when a through came before `done`, and 6 only with isolation measured. It should then check values against a known `ErrorBox` without delays, and once with a port 0 delay, where source match must rotate over the sweep. After the sweep's point count changes, the number of lines should follow it. `data 0` and `data 1` should still list S11 and S21.

@@ -6,7 +6,8 @@
  * every change to the text before sending has to move those offsets too. The range and the
  * measured values live in sweep_, shared by sweep, scan, data and frequencies, so a scan also
  * changes what the later commands report. publish() copies this state into the status after a
- * command has run and again after its reply has gone out.
+ * command has run and again after its reply has gone out. The error terms that data lists after a
+ * calibration are not stored: each request derives them from the instrument's error box.
  */
 #include "sim/TextShellSim.hpp"
 
@@ -99,6 +100,12 @@
                    CAL_ISOLN = 1u << 4, CAL_ES = 1u << 5, CAL_ER = 1u << 6, CAL_ET = 1u << 7,
                    CAL_APPLY = 1u << 8;
 
+// The flags an error term needs before data lists it; position i belongs to array FIRST_TERM + i:
+// directivity, source match, reflection tracking, transmission tracking, isolation. Directivity
+// has no flag of its own and isolation only that of its measurement, so both also look at Es.
+constexpr uint64_t FIRST_TERM = 2;
+constexpr unsigned TERM_FLAGS[] = {CAL_ES | CAL_ER, CAL_ES, CAL_ER, CAL_ET, CAL_ES | CAL_ISOLN};
+
 const int ORIGINAL_BANDWIDTHS[] = {1000, 300, 100, 30, 10};
 
 // Writes the lowest byte first and drops whatever lies above width bytes: 101 with width 2 becomes
@@ -117,6 +124,31 @@
     const float f =
         std::abs(value) > FLT_MAX ? (value > 0 ? HUGE_VALF : -HUGE_VALF) : static_cast<float>(value);
     putLe(out, std::bit_cast<uint32_t>(f), 4);
+}
+
+// The error term of data array 2 to 6 at hz, worked out from what ideal standards read through the
+// box, so that the delays of its cables are included. Transmission tracking is the through as
+// read, less the isolation; the load match stays in it.
+Complex errorTerm(const ErrorBox& box, uint64_t which, int64_t hz) {
+    const auto [directivity, isolation] = box.measure(DutModel::load(), hz);
+    switch (which) {
+    case 2:
+        return directivity;
+    case 5:
+        return box.measure(DutModel::through(), hz).second - isolation;
+    case 6:
+        return isolation;
+    default:
+        break;
+    }
+    // The open reads Er / (1 - Es) and the short -Er / (1 + Es) beyond the directivity.
+    const Complex openRead = box.measure(DutModel::open(), hz).first - directivity;
+    const Complex shortRead = box.measure(DutModel::shortCircuit(), hz).first - directivity;
+    const Complex spread = openRead - shortRead;
+    if (spread == Complex{}) {
+        return {}; // no reflection tracking at all: nothing to divide by
+    }
+    return which == 3 ? (openRead + shortRead) / spread : -2.0 * openRead * shortRead / spread;
 }
 
 } // namespace
@@ -597,18 +629,33 @@
     return SimulatedInstrument::formatNumber(options_.kind, faultyValue(v, index, first, faults));
 }
 
-// Lists the values sweep_ holds, S11 without an argument. execute() has waited for the pass under
-// way, so the lines belong to one pass. Nothing is measured here, so the reply goes out in one
-// piece despite its point offsets.
+// Lists the values sweep_ holds, S11 without an argument, or for 2 to 6 an error term over the
+// present frequencies. execute() has waited for the pass under way, so the lines belong to one
+// pass. Nothing is measured here, so the reply goes out in one piece despite its point offsets.
 TextShellSim::Reply TextShellSim::cmdData(const std::vector<std::string>& args, const SimFaults& faults) {
+    const std::string usage = std::string("usage: data [array]") + CRLF;
     uint64_t which = 0;
     if (!args.empty()) {
-        if (args[0] != "0" && args[0] != "1") {
-            return {std::string("usage: data [array]") + CRLF};
+        // Exactly one digit: parseUint() alone would also take "02" or "2x".
+        if (args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '6') {
+            return {usage};
         }
         which = parseUint(args[0]);
     }
-    const std::vector<Complex>& values = which == 0 ? sweep_.s11() : sweep_.s21();
+    std::vector<Complex> terms;
+    if (which >= FIRST_TERM) {
+        const unsigned needed = TERM_FLAGS[which - FIRST_TERM];
+        if ((calFlags_ & needed) != needed) {
+            return {usage};
+        }
+        // The same box the measured values pass through.
+        const ErrorBox& box = options_.fixture ? options_.fixture->errorBox() : options_.errorBox;
+        for (const int64_t hz : sweep_.frequencies()) {
+            terms.push_back(errorTerm(box, which, hz));
+        }
+    }
+    const std::vector<Complex>& measured = which == 0 ? sweep_.s11() : sweep_.s21();
+    const std::vector<Complex>& values = which >= FIRST_TERM ? terms : measured;
     const size_t count = faults.fewerValues && !values.empty() ? values.size() - 1 : values.size();
     Reply reply;
     std::string& out = reply.text;
@@ -706,7 +753,7 @@
         calFlags_ |= CAL_ISOLN;
     } else if (what == "done") {
         // Es and Er are set whichever standards were measured before; only Et depends on an
-        // earlier thru.
+        // earlier thru. These flags also decide which error terms data lists.
         calFlags_ |= CAL_ES | CAL_ER | CAL_APPLY;
         if (calFlags_ & CAL_THRU) {
             calFlags_ |= CAL_ET;
